One change-password test covers both a refused and an accepted change, so a failure in the refused half hides the accepted one. It checks too little as well. After a refusal, nothing says that the token and the open screen are kept. After an acceptance, nothing says that another device's token ends or that the screen stops taking the replaced password. If the test stops after the server accepted the change, the shared server keeps the new password and later tests suffer. Cover these outcomes separately, and leave the sample password on the server even when a test stops early.

The test AnAcceptedChangeRewritesTheKeychainAndARefusalSaysSo carries three stories in one body. It first forces a refusal with an override, then makes a real change from the same screen, and finally opens a second screen to change the password back. Each story depends on the one before it, because the toasts are awaited with ASSERT_TRUE. If the refusal toast does not appear, the accepted change is not exercised at all.

The more serious weakness is the way back to the sample password. It is the last step of the body, after the assertion that waits for the success toast. Suppose the server accepts the change from kSamplePassword to "newpass", but the screen shows a different text. The assertion returns from the test, the server keeps "newpass", and TearDown() only removes the stored phone login.

The next test in the same process then starts from a false premise. SetUp() stores kSamplePassword as the phone login, so typing it satisfies the screen's own comparison, and the request goes out with an old password that the server no longer accepts. A single wrong toast therefore turns into failures in tests that have nothing to do with it. With the new TearDown(), the same run ends with changePassword called for kSampleUserId, from "newpass" to kSamplePassword, and the next test finds the server as it expects.

I put this into TearDown() because googletest runs it after a fatal assertion too. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on to its last step, but it would also run many checks that mean nothing once the toast is missing. A restoring screen run inside TearDown() would be worse, since it would use the very screen whose failure may have stopped the test. The account store is the direct way, and its header says that it is safe from any thread.

The call needs no condition around it. AccountStore::changePassword gives nothing for a wrong old password, so when the sample password is already in force, passing kNewPassword as the old one has no effect. That is the normal case for the tests that only type or tap. I pass an empty QString as the presented token, because the session is over and no device has to go on with a new one. This does rely on the tests of this fixture using one new password, and that is why kNewPassword becomes a named constant beside kChangePath instead of a literal repeated in several bodies.

For the refusal, the present code checks the toast and the stored password, and nothing more about the session. The screen's header promises that a refused change says so and that nothing else changes. I therefore read the token before the change and compare it afterwards, ask the server that this token still belongs to kSampleUserId, and check the stored phone number as well as the password. A screen that dropped the token on any reply would pass the present checks at this point and fail the new ones.

The refused screen must also stay open, and looking right after the toast would prove little, because an accepted change leaves the screen on the stack at that moment too. So the test first runs the clock for kPopDelay plus half a second, which is longer than a success would leave it there, and then expects two controllers. If the refusal branch scheduled the pop by mistake, the count would be one.

I keep the second attempt from the same screen in the refusal test. The present body retries after clearOverrides() without opening a new controller, and that is a useful behaviour to pin: the user reads the failure and simply saves again. Moving the accepted change into a test of its own without this retry would lose that coverage. The details of the acceptance belong to the other test, so the retry only waits for the success toast.

For the accepted change, the store's header says that a change ends every token of the user and gives the device that made it a new one. The present checks look only at the session's own token. I issue a second token with issueToken, which leaves the earlier ones alive, and assert that the server knows it before the change. That assertion matters, because a token that was never valid would also yield std::nullopt afterwards and the later check would pass for the wrong reason. After the success toast, the second token must belong to nobody.

The pop gets a lower bound too. Today the test looks at the stack as the toast appears and again after kPopDelay plus half a second, so a pop only a tenth of a second after the toast would pass. I split the wait: after half of kPopDelay the stack still holds two controllers, and after the other half plus the same margin it holds one. With kPopDelay at 1.0, the first look comes 0.5 seconds after the toast, far enough from the pop that the small steps of runUntil should not matter.

The way back through the screen becomes a test in its own right, because it shows something the user meets: the next change asks for the new password. After the first change the stored login holds "newpass". On a freshly opened screen I type kSamplePassword as the old password with "abcdef" twice as the new one. The screen compares with the stored password, so the only toast is "原密码不正确" and the count of requests on kChangePath does not move. At present no check types the replaced password after a change.

The same test then changes from "newpass" to kSamplePassword and keeps the existing wait for the stored password. I add a look at the account of kSamplePhone on the server, so that both sides are known to agree. I compare the request count with the value read just before the refused typing instead of a fixed number, because the first change has already been recorded under the same path.

Two small helpers keep the three bodies readable. openScreen() makes the controller, assigns it to screen_, pushes it and lets a second pass, which SetUp() and the last test both need. Assigning screen_ inside the helper also removes the trap that the present comment warns about, where change() would type into the old controller. toastAppears() wraps the runUntil call that the present body writes out twice. It looks for the text with contains, as the present code does.

Some comments have to follow. The note on top says that the test which changes the password has to change it back, and that duty now lies with TearDown(). The remark that last() is needed because of the refused attempt no longer holds in a test without one, so it simply says which request is read. The remaining checks on the request body, the stored name and the keys of the login file keep their place in the accepted test, so splitting the body loses none of them.

@@ -3,8 +3,8 @@
  * signed-in session together by hand (user id, token, stored phone login) and pushes the screen
  * over a plain root controller; change() then types three texts and saves. The tests read the
  * result from the toasts, the requests the server recorded, the stored login and the depth of the
- * navigation stack. As the server is shared, the test that really changes the password has to
- * change it back.
+ * navigation stack. As the server is shared, TearDown() puts the sample password back whenever a
+ * test left the new one there.
  */
 #include "Account/VLChangePassWordVIewController.h"
 #include "SessionToken.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kChangePath = DevServer::longBasePath() + "/user/changePasswd";
+// The one password the tests change the sample one to; TearDown() relies on there being no other.
+const QString kNewPassword = QStringLiteral("newpass");
 
 class ChangePasswordTest : public LoginScreenFixture {
 protected:
@@ -38,12 +40,23 @@
     VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
     navigation_ = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     driver_.show(navigation_);
+    openScreen();
+  }
+  // The phone login and the server's password are stored outside the fixture object, so they have to
+  // be put back explicitly, also after a test that stopped half-way. While the sample password is in
+  // force, kNewPassword is a wrong old password and the store changes nothing.
+  void TearDown() override {
+    server().accounts()->changePassword(AccountRoutes::kSampleUserId, kNewPassword, AccountRoutes::kSamplePassword,
+                                        QString());
+    VLSessionFiles::removePhoneLogin();
+  }
+
+  // Pushes a new change-password screen, which change() types into from then on.
+  void openScreen() {
     screen_ = std::make_shared<VLChangePassWordVIewController>();
     navigation_->pushViewController(screen_, false);
     driver_.runFor(1);
   }
-  // The phone login is stored outside the fixture object, so it has to be removed explicitly.
-  void TearDown() override { VLSessionFiles::removePhoneLogin(); }
 
   void change(const QString& old, const QString& fresh, const QString& again) {
     // Time passes before typing so that the toast of an earlier call is gone: the table test
@@ -53,6 +66,11 @@
     screen_->newPassword1()->setText(fresh);
     screen_->newPassword2()->setText(again);
     screen_->saveAndPop();
+  }
+
+  // Waits for the server's answer to show as a toast on the current screen.
+  bool toastAppears(const QString& text) {
+    return RunLoop::main().runUntil([&] { return toasts(*screen_->view()).contains(text); });
   }
 
   std::shared_ptr<UINavigationController> navigation_;
@@ -96,51 +114,77 @@
   EXPECT_EQ(server().requestCount(kChangePath), 0);
 }
 
-TEST_F(ChangePasswordTest, AnAcceptedChangeRewritesTheKeychainAndARefusalSaysSo) {
+TEST_F(ChangePasswordTest, ARefusedChangeLeavesTheSessionAndTheScreenAsTheyWere) {
   // The override answers in place of the route, so the server's password stays the sample one and
   // the second change can use it as the old password.
   server().setOverride(kChangePath, DevServerReply::json(QJsonObject{{"updatePasswdResult", 0}}));
-  change(AccountRoutes::kSamplePassword, "newpass", "newpass");
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen_->view()).contains(QStringLiteral("修改密码失败")); }));
+  const QString tokenBefore = VLSessionFiles::userToken();
+  change(AccountRoutes::kSamplePassword, kNewPassword, kNewPassword);
+  ASSERT_TRUE(toastAppears(QStringLiteral("修改密码失败")));
+  // Longer than an accepted change would leave the screen on the stack.
+  driver_.runFor(VLChangePassWordVIewController::kPopDelay + 0.5);
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  EXPECT_EQ(VLSessionFiles::phoneLogin()->name, AccountRoutes::kSamplePhone);
   EXPECT_EQ(VLSessionFiles::phoneLogin()->password, AccountRoutes::kSamplePassword);
-
+  EXPECT_EQ(VLSessionFiles::userToken(), tokenBefore);
+  EXPECT_EQ(server().accounts()->userForToken(tokenBefore), AccountRoutes::kSampleUserId);
+
+  // The same screen takes another try.
   server().clearOverrides();
-  // Read before the second change, because the accepted reply replaces the stored token.
+  change(AccountRoutes::kSamplePassword, kNewPassword, kNewPassword);
+  EXPECT_TRUE(toastAppears(QStringLiteral("修改密码成功")));
+}
+
+TEST_F(ChangePasswordTest, AnAcceptedChangeRewritesTheKeychainAndRenewsTheToken) {
+  // Read before the change, because the accepted reply replaces the stored token.
   const QString tokenBefore = VLSessionFiles::userToken();
-  change(AccountRoutes::kSamplePassword, "newpass", "newpass");
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen_->view()).contains(QStringLiteral("修改密码成功")); }));
+  // Another device of the same user; it must be signed in first for its end to mean anything.
+  const QString otherDevice = server().accounts()->issueToken(AccountRoutes::kSampleUserId);
+  ASSERT_EQ(server().accounts()->userForToken(otherDevice), AccountRoutes::kSampleUserId);
+  change(AccountRoutes::kSamplePassword, kNewPassword, kNewPassword);
+  ASSERT_TRUE(toastAppears(QStringLiteral("修改密码成功")));
   // The change ended the session's token; the session goes on with the one its reply handed over.
   EXPECT_EQ(server().accounts()->userForToken(tokenBefore), std::nullopt);
   EXPECT_NE(VLSessionFiles::userToken(), tokenBefore);
   EXPECT_EQ(server().accounts()->userForToken(VLSessionFiles::userToken()), AccountRoutes::kSampleUserId);
-  // The refused attempt was recorded under the same path, hence last().
+  // The other device gets no new token in place of its own.
+  EXPECT_EQ(server().accounts()->userForToken(otherDevice), std::nullopt);
+  // The latest request of the path is the one this change sent.
   const QJsonObject body = server().requests(kChangePath).last().json().toObject();
   EXPECT_EQ(body.value("userId").toInteger(), AccountRoutes::kSampleUserId);
   EXPECT_EQ(body.value("oldPasswd").toString(), AccountRoutes::kSamplePassword);
-  EXPECT_EQ(body.value("newPasswd").toString(), QStringLiteral("newpass"));
-  EXPECT_EQ(VLSessionFiles::phoneLogin()->password, QStringLiteral("newpass"));
+  EXPECT_EQ(body.value("newPasswd").toString(), kNewPassword);
+  EXPECT_EQ(VLSessionFiles::phoneLogin()->password, kNewPassword);
   EXPECT_EQ(VLSessionFiles::phoneLogin()->name, AccountRoutes::kSamplePhone);
   // The login file holds the name alone, although phoneLogin() also gives the password.
   EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(VLSessionFiles::loginPath())->keys(), QStringList{"name"});
   // The success toast shows while the screen is still on the stack; the pop comes kPopDelay later,
   // and the half second is margin.
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  driver_.runFor(VLChangePassWordVIewController::kPopDelay / 2);
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  driver_.runFor(VLChangePassWordVIewController::kPopDelay / 2 + 0.5);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(ChangePasswordTest, TheNextChangeAsksForTheNewPassword) {
+  change(AccountRoutes::kSamplePassword, kNewPassword, kNewPassword);
+  ASSERT_TRUE(toastAppears(QStringLiteral("修改密码成功")));
   driver_.runFor(VLChangePassWordVIewController::kPopDelay + 0.5);
-  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-
-  // Back to the sample password for the other tests that share the server.
-  auto again = std::make_shared<VLChangePassWordVIewController>();
-  // change() types into screen_, so it must point to the new controller before the call.
-  screen_ = again;
-  navigation_->pushViewController(again, false);
-  driver_.runFor(1);
-  change(QStringLiteral("newpass"), AccountRoutes::kSamplePassword, AccountRoutes::kSamplePassword);
+  openScreen();
+
+  // The replaced password no longer matches the stored one, so the screen stops it before sending.
+  const int sent = server().requestCount(kChangePath);
+  change(AccountRoutes::kSamplePassword, "abcdef", "abcdef");
+  EXPECT_EQ(toasts(*screen_->view()), QStringList{QStringLiteral("原密码不正确")});
+  EXPECT_EQ(server().requestCount(kChangePath), sent);
+
+  change(kNewPassword, AccountRoutes::kSamplePassword, AccountRoutes::kSamplePassword);
   // Waiting for the stored password also waits for the server's acceptance, since a refusal leaves
   // the stored one untouched.
   EXPECT_TRUE(RunLoop::main().runUntil(
       [&] { return VLSessionFiles::phoneLogin()->password == AccountRoutes::kSamplePassword; }));
+  EXPECT_EQ(server().accounts()->account(AccountRoutes::kSamplePhone)->password, AccountRoutes::kSamplePassword);
 }
 
 TEST_F(ChangePasswordTest, AClickAtOneInstantOnEachFieldStartsEditingIt) {
